The catalog tests cover columns, table names, the list of user tables and identifier quoting. They check nothing about indexes, foreign keys or named constraints, and the fixture's single table gives them nothing to find. Extend the tests so that the catalog reads are also checked for:

- finding indexes
- telling a plain index from a unique or primary-key one
- returning an index's creation text
- on PostgreSQL, reporting foreign keys and constraints under the table that declares them

A view must also not pass for a table. Schema maintenance probably relies on these answers, so a wrong one could lose an index or a key.

The file's opening comment states its scope: whether a column exists, under which name a table is stored, which user tables there are, and how identifiers are quoted. The fixture matches that scope. SetUp drops and creates one table, T_CATALOG, with an ID primary key and a NAME column, and then connects. That is enough for columns and table names, but this table has no secondary index and no foreign key, and no view stands beside it.

ODBCCatalog.h declares more than that. ODBCIndexExists, ODBCDroppableIndex, ODBCForeignKeys and ODBCConstraintExists all read the same catalogs, and their answers probably decide what schema maintenance drops and puts back. If ODBCDroppableIndex offered a unique index, uniqueness would go unenforced for a while. If ODBCForeignKeys reported the wrong table, a key could be lost or re-created in the wrong place. These are the answers I want to pin down.

With the present SetUp, I could only write empty expectations for them. ODBCForeignKeys for t_catalog on PostgreSQL should return an empty vector, and ODBCIndexExists for any index name of my own should return false. A look-up that always answers "nothing" would pass both. So the fixture has to grow first: a second table, T_CATALOG_ITEM, whose CATALOGID refers to T_CATALOG through the named constraint FK_CATALOG_ITEM, a plain index X_CATALOGID on that column, a unique index X_CATALOG_CODE on CODE, and a view V_CATALOG over T_CATALOG.

I create these in SetUp through the database client, not through the library and not inside single tests. The client runs before Connect, so the library still only reads objects it did not make, and no open session of the library competes with the DDL. The drop order now matters. PostgreSQL refuses to drop a table while a view or another table's foreign key depends on it, so the view and T_CATALOG_ITEM must go before T_CATALOG. Otherwise the second test in the process would fail in SetUp on what the first one left behind. The comment above the SQL has to say so.

The view sharpens a check that exists already. ODBCTableName promises the name of a base table, and ODBCUserTables the user's base tables, yet today the only negative look-up beside T_CATALOG is T_NONE, which does not exist at all. A query that forgot to filter on the kind of object would pass that. V_CATALOG does exist, so asking for it must give nullopt, and it must be absent from theTables, while T_CATALOG and M_ONESHOT are still required there. I also expect T_CATALOG_ITEM in the list, which shows that a second user table is reported too.

For indexes, both X_CATALOGID and X_CATALOG_CODE must exist, and X_NONE must not. Then the two have to be told apart. ODBCDroppableIndex for X_CATALOGID on T_CATALOG_ITEM must return a definition, and for X_CATALOG_CODE it must return nullopt, because that index is unique. Asking for X_CATALOGID on T_CATALOG must give nullopt as well, since the index belongs to the other table. PostgreSQL also backs the primary key with an index that it names t_catalog_item_pkey, and that one must not be offered either. SQLite makes no index for an INTEGER primary key, so there the same expectation holds simply because nothing is found.

The creation text cannot be compared as a whole. SQLite keeps the statement nearly as written, so it reads CREATE INDEX X_CATALOGID ON T_CATALOG_ITEM (CATALOGID). PostgreSQL generates its own text, something like CREATE INDEX x_catalogid ON public.t_catalog_item USING btree (catalogid). Two expected strings, one per vendor, would tie the test to details that may differ between server versions. I check instead for the parts that matter when the index is made again: CREATE INDEX, the table and the column in parentheses. A small helper, ContainsInUpperCase, upper-cases the text with MCToUpperCopy and searches it, in line with the file's rule of comparing names in upper case.

Foreign keys get a test for PostgreSQL alone, because ODBCForeignKeys is declared for that database. It takes the table's catalog name, so I pass t_catalog_item in lower case. The result must be exactly one key, named fk_catalog_item, whose definition contains FOREIGN KEY and the name of the referenced table. The same call for t_catalog must be empty, which catches a query that joins on the referenced table instead of the declaring one. ODBCConstraintExists gets the same pair, true for t_catalog_item and false for t_catalog, plus an unknown name.

I leave ODBCConstraintExists out of the SQLite run. Its declaration does not say what SQLite answers, and I would be guessing. The index test skips on Oracle with the reason the table test already gives, since that back end does not use these functions.

DropIndex and RecreateIndex in DBConnectionOperations would exercise the same text from end to end, but they change the schema, while this file only reads it. A round trip belongs with tests of that maintenance. Here it is enough that the catalog hands out the right text for the right index.

The existing expectations stay as they are. T_CATALOG keeps its two columns, and the new objects have names of their own, so what the fixture held before is still there unchanged. The opening comment speaks of a single table that the library did not create, so it has to mention the indexes, the foreign keys and the view as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalog look-ups against a live database: whether a column exists, under which name a
- * table is stored and which user tables there are, along with the quoting of identifiers. The
- * fixture makes T_CATALOG through the database client and then connects, so the library only reads
- * a table it did not create. Names are compared in upper case where databases store them
- * differently.
+ * table is stored, which user tables there are and which indexes and foreign keys they have, along
+ * with the quoting of identifiers. The fixture makes its tables, indexes and view through the
+ * database client and then connects, so the library only reads objects it did not create. Names
+ * are compared in upper case where databases store them differently.
  */
 #include "DBConnectionOperations.h"
 #include "DatabaseFixture.h"
@@ -17,15 +17,29 @@
 
 namespace {
 
+// Whether the text, put in upper case, contains the part, which is given in upper case.
+bool ContainsInUpperCase(const MCString& prmText, const char* prmPartP)
+{
+    return std::string(MCToUpperCopy(prmText).CStr()).find(prmPartP) != std::string::npos;
+}
+
 class CatalogTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         InitTestDebugLog();
-        // Dropping first lets each test start from the same table even if an earlier one left it
-        // behind.
-        Database().RunClient("DROP TABLE IF EXISTS T_CATALOG;"
-                             "CREATE TABLE T_CATALOG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));");
+        // Dropping first lets each test start from the same objects even if an earlier one left
+        // them behind. The view and the referencing table depend on T_CATALOG and go before it.
+        Database().RunClient("DROP VIEW IF EXISTS V_CATALOG;"
+                             "DROP TABLE IF EXISTS T_CATALOG_ITEM;"
+                             "DROP TABLE IF EXISTS T_CATALOG;"
+                             "CREATE TABLE T_CATALOG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));"
+                             "CREATE TABLE T_CATALOG_ITEM (ID INTEGER NOT NULL PRIMARY KEY, CATALOGID INTEGER, "
+                             "CODE VARCHAR(20), "
+                             "CONSTRAINT FK_CATALOG_ITEM FOREIGN KEY (CATALOGID) REFERENCES T_CATALOG (ID));"
+                             "CREATE INDEX X_CATALOGID ON T_CATALOG_ITEM (CATALOGID);"
+                             "CREATE UNIQUE INDEX X_CATALOG_CODE ON T_CATALOG_ITEM (CODE);"
+                             "CREATE VIEW V_CATALOG AS SELECT ID, NAME FROM T_CATALOG;");
         itsConnectionP = Database().Connect();
     }
 
@@ -62,17 +76,45 @@
     ASSERT_TRUE(theName.has_value());
     EXPECT_STREQ(MCToUpperCopy(*theName).CStr(), "T_CATALOG");
     EXPECT_FALSE(ODBCTableName(*itsConnectionP, "T_NONE").has_value());
+    // The view exists, but it is not a base table.
+    EXPECT_FALSE(ODBCTableName(*itsConnectionP, "V_CATALOG").has_value());
 
     std::vector<std::string> theTables;
     for (const MCString& theTable : ODBCUserTables(*itsConnectionP))
         theTables.push_back(MCToUpperCopy(theTable).CStr());
     EXPECT_NE(std::find(theTables.begin(), theTables.end(), "T_CATALOG"), theTables.end());
     EXPECT_NE(std::find(theTables.begin(), theTables.end(), "M_ONESHOT"), theTables.end());
+    EXPECT_NE(std::find(theTables.begin(), theTables.end(), "T_CATALOG_ITEM"), theTables.end());
+    EXPECT_EQ(std::find(theTables.begin(), theTables.end(), "V_CATALOG"), theTables.end());
     // SQLite's internal tables start with "sqlite_" and are not user tables. The rfind with
     // position 0 is a test for the start of the name.
     EXPECT_EQ(std::count_if(theTables.begin(), theTables.end(),
                             [](const std::string& prmName) { return prmName.rfind("SQLITE_", 0) == 0; }),
               0);
+}
+
+TEST_F(CatalogTest, IndexesAreFoundAndOnlyPlainOnesAreDroppable)
+{
+    if (Database().IsOracle())
+        GTEST_SKIP() << "reads the ODBC catalog functions, which the Oracle back end does not use";
+    EXPECT_TRUE(ODBCIndexExists(*itsConnectionP, "X_CATALOGID"));
+    EXPECT_TRUE(ODBCIndexExists(*itsConnectionP, "X_CATALOG_CODE"));
+    EXPECT_FALSE(ODBCIndexExists(*itsConnectionP, "X_NONE"));
+
+    const std::optional<MCString> theTable = ODBCTableName(*itsConnectionP, "T_CATALOG_ITEM");
+    ASSERT_TRUE(theTable.has_value());
+    const std::optional<ODBCIndexDefinition> theIndex = ODBCDroppableIndex(*itsConnectionP, "X_CATALOGID", *theTable);
+    ASSERT_TRUE(theIndex.has_value());
+    EXPECT_STREQ(MCToUpperCopy(theIndex->itsName).CStr(), "X_CATALOGID");
+    // Each database words the text its own way; these parts are in all of them.
+    for (const char* thePartP : {"CREATE INDEX", "T_CATALOG_ITEM", "(CATALOGID)"})
+        EXPECT_TRUE(ContainsInUpperCase(theIndex->itsCreationText, thePartP)) << thePartP;
+
+    // Neither a unique index, nor the one PostgreSQL keeps for the primary key (SQLite has none),
+    // nor another table's.
+    EXPECT_FALSE(ODBCDroppableIndex(*itsConnectionP, "X_CATALOG_CODE", *theTable).has_value());
+    EXPECT_FALSE(ODBCDroppableIndex(*itsConnectionP, "T_CATALOG_ITEM_PKEY", *theTable).has_value());
+    EXPECT_FALSE(ODBCDroppableIndex(*itsConnectionP, "X_CATALOGID", "T_CATALOG").has_value());
 }
 
 // The name found is the catalog's own, the one to quote in later statements.
@@ -90,6 +132,23 @@
     EXPECT_EQ(ODBCTableName(*itsConnectionP, "t_Catalog"), std::optional<MCString>("T_CATALOG"));
 }
 
+// A foreign key belongs to the table that declares it, not to the one it refers to.
+TEST_F(CatalogTest, PostgreSQLForeignKeysBelongToTheDeclaringTable)
+{
+    if (!Database().IsPostgreSQL())
+        GTEST_SKIP() << "checks PostgreSQL's catalog";
+    const std::vector<ODBCForeignKey> theKeys = ODBCForeignKeys(*itsConnectionP, "t_catalog_item");
+    ASSERT_EQ(theKeys.size(), 1u);
+    EXPECT_STREQ(theKeys[0].itsName.CStr(), "fk_catalog_item");
+    EXPECT_TRUE(ContainsInUpperCase(theKeys[0].itsDefinition, "FOREIGN KEY"));
+    EXPECT_TRUE(ContainsInUpperCase(theKeys[0].itsDefinition, "T_CATALOG"));
+    EXPECT_TRUE(ODBCForeignKeys(*itsConnectionP, "t_catalog").empty());
+
+    EXPECT_TRUE(ODBCConstraintExists(*itsConnectionP, "t_catalog_item", "fk_catalog_item"));
+    EXPECT_FALSE(ODBCConstraintExists(*itsConnectionP, "t_catalog", "fk_catalog_item"));
+    EXPECT_FALSE(ODBCConstraintExists(*itsConnectionP, "t_catalog_item", "fk_none"));
+}
+
 TEST(CatalogNamesTest, QuotedIdentifiersDoubleTheirQuotes)
 {
     // A quote inside the name is doubled so that it does not end the identifier: a"b becomes
